The address and registration form tests can pass even when the model mishandles the shop's state, because the registered GST state has the same value and most picked address values go unread. They should expose such a mix-up, since a shop registered in the wrong state is costly.

registrationFields() gives the address the state "Karnataka" and then calls setGstState() with "Karnataka" as well. The comment before the final comparison says that the registered state is never sent, but the fixture cannot prove it. If the model put gstState() into the form's state field, the result would still be "Karnataka" and would still match expected. addressFromThePicker() has a related gap. After the first applyAddress() it reads only addressLine1 and pincode, so a locality or state that the model never takes from the map goes unnoticed. When the second map then leaves those keys out, an empty value does not show that anything was replaced.

The smallest cure for the first problem is to make the two states differ. I choose "Kerala" for the registered state and leave the address alone, so the expected form stays as it is. A model that confuses the two would then send "Kerala" where the address says "Karnataka", and the comparison fails. Under the present values both the right and the wrong model give "Karnataka". Searching the fields for a GST state key would be weaker, because it would miss a wrong value under the ordinary state key.

I also want the form compared once more after the registered state is taken back with std::nullopt. CreateStoreModel documents that state as shown on the review only, so the form must be the same with "Kerala" and with no choice. This also covers gst_in: in the row where sentGst is a number, a model that held the number back until a state was chosen would fail the second comparison. In the rows where sentGst is "-", the form must still have no gst_in.

For the picker, I read locality, city and state next to the two values already checked, and expect "Indiranagar", "Bengaluru" and "Karnataka". If the model looked up a wrong key for the state, address().state would be empty after the first map. The present checks there accept that, while the new one reports it at once. The model needs no change, because its header already promises that every address text comes from its key.

@@ -210,6 +210,11 @@
         model.applyAddress(Json{{"addressLine1", "Shop 12"}, {"addressLine2", "MG Road"}, {"locality", "Indiranagar"},
                                 {"city", "Bengaluru"}, {"state", "Karnataka"}, {"pincode", "560038"}, {"lat", 12.9}});
         QCOMPARE(model.address().addressLine1, QStringLiteral("Shop 12"));
+        // All five are read here: an empty value after the second pass shows a replacement only if
+        // the first pass had filled it.
+        QCOMPARE(model.address().locality, QStringLiteral("Indiranagar"));
+        QCOMPARE(model.address().city, QStringLiteral("Bengaluru"));
+        QCOMPARE(model.address().state, QStringLiteral("Karnataka"));
         QCOMPARE(model.address().pincode, QStringLiteral("560038"));
         // A second pass replaces all five; a key that is absent leaves "".
         model.applyAddress(Json{{"addressLine1", "Plot 4"}, {"city", "Pune"}});
@@ -252,7 +257,9 @@
         model.applyAddress(Json{{"addressLine1", " Shop 12 "}, {"locality", "Indiranagar"}, {"city", "Bengaluru"},
                                 {"state", "Karnataka"}, {"pincode", "560038"}});
         model.setGstNumber(gstNumber);
-        model.setGstState(QStringLiteral("Karnataka"));
+        // Not the address's state, on purpose: with the same one in both places, a form that sent
+        // the registered state as the shop's own would still match.
+        model.setGstState(QStringLiteral("Kerala"));
         model.setGstEnabled(gstOn);
         // The fields are compared as a list, so their order counts too. The names differ from the
         // model's: locality goes out as area and pincode as pin.
@@ -262,6 +269,9 @@
         if (sentGst != QLatin1String("-"))
             expected.append({QStringLiteral("gst_in"), sentGst});
         // The registered state is never sent: the registration has no field for it.
+        QCOMPARE(model.registrationFields(), expected);
+        // So the form is the same with no state chosen, and gst_in does not wait for one.
+        model.setGstState(std::nullopt);
         QCOMPARE(model.registrationFields(), expected);
     }
 
